When the LAN extender's configuration group is damaged partway through, loading it reports the failure but leaves the page holding whatever was read before the fault. The page can then show a fixed address with no address behind it, and storing would write that mixture out. A group whose encoding cannot be read to its end should leave the page as it was. The returned result must not change, and groups that merely contain unrecognised fields should still load the rest.

LoadFromConfig hands the content of the id 5 group to WalkConfig, and the lambda passes every field to LoadGroupField, which writes straight into m_state. WalkConfig does not validate the bytes up front. It visits fields in order and returns -1 or -2 only when it reaches the fault, after the earlier fields have been visited. The present code returns that result as is, so the caller learns of the failure while the state already carries the first part of the group.

Take the content bytes 10 01 22 0A 01. The first two bytes are id 1 with value 1, which means a fixed address. The key 22 announces id 2 as a fixed 32-bit value, but only two of its four bytes follow. On a freshly reset page the present lines return -1 with CB_UseDHCP already unticked, the address rows visible and ip still 0. That is a setting nobody chose, and a later store would probably write the fixed-address flag without an address. With the new lines the result is still -1, but CB_UseDHCP is ticked again and the address rows are hidden, exactly as before the call.

I copy m_state before the walk and put the copy back when the result is negative. Calling ResetToDefaults on failure would be shorter, but it is wrong when two id 5 groups arrive. The group is taken whatever its repeat, so a damaged second group would then wipe out what a sound first one had loaded. Walking the bytes once with a visitor that does nothing, purely to validate them, would also work, but it parses everything twice. The state is a small struct of flags and integers, so a copy costs next to nothing. It also includes the visibility flags, so ticks and visibility come back together and the click rule does not have to run again.

The condition has to be a negative result and not simply anything other than 1. Zero means that the encoding was sound but some field was not taken. For example, 60 01 60 02 60 03 holds three integers with id 6, and the page takes only the first two as DNS servers. The walk returns 0, and dns1 = 1 and dns2 = 2 must stay, both now and afterwards. Restoring there would throw away readable settings merely because of one extra field. The visitor's own contract is to return 1 or 0, so a negative result here should come only from the encoding itself.

The comment at the top of the file describes loading as walking fields into the state, so it should also say what happens to a damaged group. A test should load the truncated bytes into a reset page and compare the whole state with the one before the call, visibility included, as well as checking for -1. A second case should load a sound group first and a truncated one after it, and expect the first group's values to survive. A third should pin the result 0 with both DNS servers kept.

@@ -2,9 +2,10 @@
  * Holds the LAN extender page's state: two DHCP ticks, five packed addresses and the visibility
  * flags derived from the ticks. Both tick setters, and ResetToDefaults, recompute visibility
  * through CB_UseDHCPClick, so the view never has to. LoadFromConfig takes the id 5 group and walks
- * its integer fields into the state through LoadGroupField, while StoreToConfig writes the same
- * fields back, omitting defaults. ListSettings and ApplySetting expose the page as "lan." text
- * settings, with addresses as dotted quads.
+ * its integer fields into the state through LoadGroupField; a group whose encoding is malformed
+ * leaves the state as it was before the call. StoreToConfig writes the same fields back, omitting
+ * defaults. ListSettings and ApplySetting expose the page as "lan." text settings, with addresses
+ * as dotted quads.
  */
 #include "pages/lan_extender.h"
 
@@ -129,9 +130,18 @@
   // Only the group with id 5 is taken, whatever its repeat. The result of walking its content is
   // returned as is.
   if (kind != kFieldGroup || id != kIdGroup) return 0;
-  return WalkConfig(data, length, [this](uint32_t code, int32_t v, const uint8_t*, size_t, uint32_t r) {
-    return LoadGroupField(code, v, r);
-  });
+  // WalkConfig reports a fault only after the fields before it were visited, so the state is
+  // copied first. An earlier id 5 group may have filled it, so the defaults would not do.
+  const LanExtenderState before = m_state;
+  const int result =
+      WalkConfig(data, length, [this](uint32_t code, int32_t v, const uint8_t*, size_t, uint32_t r) {
+        return LoadGroupField(code, v, r);
+      });
+  // Negative: the encoding is malformed, and half a group is worse than none. The copy holds the
+  // visibility flags too, so the click rule need not run again. A result of 0 only means that some
+  // field was not taken; the fields that were taken stay.
+  if (result < 0) m_state = before;
+  return result;
 }
 
 int LanExtenderModel::LoadGroupField(uint32_t code, int32_t value, uint32_t repeat) {
